The key driver keeps a limited number of input changes between two polls. When it drops some, it reports the loss and the poll reads the slots instead. The burst in the key device tests stays well below that limit, so neither the loss report nor the recovery is pinned down. Please cover a burst that exceeds the limit, both at the driver and at the key state layer, including a return to normal afterwards. Please also check that ignored input records leave no change waiting in the driver. A mistake here could leave a key stuck or miss a press.

The driver offers two views of the keypad: the 16 slots, which DD_KEYBOARD_vGetState copies, and a queue of changes, which DD_KEYBOARD_bTakeChange hands out one at a time. The queue is bounded by DD_KEYBOARD_CHANGE_QUEUE, which is 64. The driver's header says that further changes are dropped, that the loss is reported through pbLost, and that the poll then falls back to the slots. That fallback is the part that prevents a wrong key state after a stall, so it deserves a test of its own.

The present burst does not reach that path. It writes five taps for each of three slots, which is 30 changes, and then one INFO press as the end marker. That makes 31 changes against a limit of 64, so nothing is dropped. If the loss report were broken, this burst would still give the expected events.

The test of ignored records has a related gap. It writes an auto-repeat record, two records of other event types and an unknown code, and then checks the slots. A record that left its slot alone but still put a change into the queue would pass that check, although the key state layer consumes the queue. Looking at the queue there closes the gap at little cost.

To look at the queue I need a small helper that calls DD_KEYBOARD_bTakeChange until it returns FALSE and collects slot and direction. The contract says that pbLost is set TRUE on a loss, and it says nothing about the flag being cleared otherwise. The helper therefore sets its local flag to FALSE before each call and counts the calls that raise it. It also looks at the flag on the final call that returns FALSE, because the loss may be reported there as well as with a change.

For the oversized burst I derive the number of taps from the constant instead of writing a fixed figure. Half the queue size plus one gives 33 taps of MENU, which is 66 changes, and the INFO press brings the total to 67. The burst exceeds the limit by three, and it would still exceed it if the constant changed. SetSlot waits until INFO shows in the slots. Since the pipe preserves order, every MENU record has been read by then.

Each tap needs the same four records that the existing burst builds inline: press, SYN, release, SYN. I move that sequence into a helper and let the existing burst use it, so that both bursts feed the device the same record pattern. The bytes written by the old burst remain the same, and so do its end marker and its place in the test.

At the driver I expect only what the contract promises. At most 64 changes come out, exactly one call reports the loss, and MENU reads released in the slots. I deliberately do not say which changes survive, because the header does not say whether the oldest or the newest are kept. Then I release INFO and expect precisely that one change with no further loss reported. The test first empties the queue through the same helper, so that an old unreported loss cannot distort the count.

At the key state layer the same burst goes through H_KEYBOARD_bProcessKeys. The poll must report a change, INFO must be down and MENU must be up. If the driver keeps the oldest changes, the INFO press is among the dropped ones, and a poll that trusted the queue alone would leave INFO up. I fetch the waiting events without comparing them, since the number of MENU taps that survive is open. After that, releasing INFO must give exactly one KEY_UP event for HKEY_INFO, which shows that the next poll works normally again.

In the test of ignored records, the loop over all the slots has already left changes in the queue. I therefore call DD_KEYBOARD_vDropChanges before the ignored records are written. Every earlier record has been read at that point, because each SetSlot waits for its slot. After the INFO press the queue must hold one entry, INFO pressed. With the present lines, a stray MENU entry caused by the value 2 record would go unnoticed, whereas the new check would show two entries and fail.

Timing needs some care, because the header mentions a pause after reads that bring no key record, and the burst contains a SYN record after every key record. Keeping the burst just above the limit holds that cost down, and WaitSlot allows up to 5000 tries. The header states the loss rules clearly, but I have not checked the driver's code against them, so these expectations rest on that contract. Nothing in the driver or the key state layer has to change for this.

@@ -42,6 +42,37 @@
 std::vector<Event> Poll() {
   if (!H_KEYBOARD_bProcessKeys()) return {};
   return Fetch();
+}
+
+using Change = std::pair<int, bool>;  // a slot and whether it was pressed
+
+// Takes every change the driver keeps, past the key state layer, and adds
+// the calls that reported dropped changes to *losses.
+std::vector<Change> TakeChanges(int* losses = nullptr) {
+  std::vector<Change> out;
+  for (;;) {
+    DD_KEY_CHANGE change;
+    BOOLEAN lost = FALSE;  // the driver sets it only on a loss
+    const BOOLEAN taken = DD_KEYBOARD_bTakeChange(&change, &lost);
+    if (lost && losses != nullptr) ++*losses;
+    if (!taken) return out;
+    out.push_back(Change{change.slot, change.pressed != FALSE});
+  }
+}
+
+// The records of one tap of a slot: press and release, each with its SYN.
+std::string TapRecords(int slot) {
+  const U16 code = DD_KEYBOARD_au16KeyCode[slot];
+  const std::string syn = TEST_sInputEvent(TEST_EV_SYN, 0, 0);
+  return TEST_sInputEvent(TEST_EV_KEY, code, 1) + syn + TEST_sInputEvent(TEST_EV_KEY, code, 0) + syn;
+}
+
+// Taps MENU until the driver must drop changes, then presses INFO.
+void OverflowChanges() {
+  std::string burst;
+  for (int tap = 0; tap < DD_KEYBOARD_CHANGE_QUEUE / 2 + 1; ++tap) burst += TapRecords(DD_SLOT_MENU);
+  keytest::WriteBytes(burst.data(), burst.size());
+  keytest::SetSlot(DD_SLOT_INFO, true);
 }
 
 class KeyDevice : public ::testing::Test {
@@ -86,6 +117,7 @@
     keytest::SetSlot(slot, false);
   }
 
+  DD_KEYBOARD_vDropChanges();
   // Auto-repeat records, other event types and unknown codes change nothing;
   // the press after them shows that they have been read.
   keytest::WriteRecord(TEST_EV_KEY, DD_KEYBOARD_au16KeyCode[DD_SLOT_MENU], 2);
@@ -94,6 +126,7 @@
   keytest::WriteRecord(TEST_EV_KEY, 44, 1);  // a code the keypad does not send
   keytest::SetSlot(DD_SLOT_INFO, true);
   for (int s = 0; s < DD_KEYBOARD_SLOTS; ++s) EXPECT_TRUE(keytest::SlotIs(s, s == DD_SLOT_INFO)) << s;
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{Change{DD_SLOT_INFO, true}}));
 }
 
 TEST_F(KeyDevice, RecordsArrivingInPiecesAndWritersThatCloseAreRead) {
@@ -159,6 +192,21 @@
     EXPECT_EQ(runs[i].second, runs[i].first ? 3 : 6) << i;
   }
   opt_fakekey = -1;  // the tear-down releases the slot through the device
+}
+
+// Which changes survive an overflow is left open; that some were lost is not.
+TEST_F(KeyDevice, LostChangesAreReportedOnceAndTheSlotsStayRight) {
+  TakeChanges();  // nothing waits and no loss is left to report
+  OverflowChanges();
+  int losses = 0;
+  EXPECT_LE(TakeChanges(&losses).size(), (size_t)DD_KEYBOARD_CHANGE_QUEUE);
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(keytest::SlotIs(DD_SLOT_MENU, false));
+  // Later changes are kept again.
+  losses = 0;
+  keytest::SetSlot(DD_SLOT_INFO, false);
+  EXPECT_EQ(TakeChanges(&losses), (std::vector<Change>{Change{DD_SLOT_INFO, false}}));
+  EXPECT_EQ(losses, 0);
 }
 
 // ------------------------------------------------------------ the key states
@@ -251,12 +299,7 @@
   std::string burst;
   const int slots[] = {DD_SLOT_EXIT, DD_SLOT_CURSOR_NORTH, DD_SLOT_MENU};
   for (int tap = 0; tap < 5; ++tap) {
-    for (int slot : slots) {
-      burst += TEST_sInputEvent(TEST_EV_KEY, DD_KEYBOARD_au16KeyCode[slot], 1);
-      burst += TEST_sInputEvent(TEST_EV_SYN, 0, 0);
-      burst += TEST_sInputEvent(TEST_EV_KEY, DD_KEYBOARD_au16KeyCode[slot], 0);
-      burst += TEST_sInputEvent(TEST_EV_SYN, 0, 0);
-    }
+    for (int slot : slots) burst += TapRecords(slot);
   }
   burst += TEST_sInputEvent(TEST_EV_KEY, DD_KEYBOARD_au16KeyCode[DD_SLOT_INFO], 1);  // the end marker
   keytest::WriteBytes(burst.data(), burst.size());
@@ -272,6 +315,18 @@
   }
   want.push_back(Event{HKEY_INFO, KEY_DOWN, 0, CURSOR_UP});
   EXPECT_EQ(Poll(), want);
+}
+
+// A poll that comes after lost changes takes the keys as the slots show them.
+TEST_F(KeyDevice, PollAfterLostChangesShowsTheKeysAsTheyAre) {
+  OverflowChanges();
+  EXPECT_TRUE(H_KEYBOARD_bProcessKeys());
+  EXPECT_TRUE(H_KEYBOARD_bIsDown(HKEY_INFO));
+  EXPECT_FALSE(H_KEYBOARD_bIsDown(HKEY_MENU));
+  Fetch();  // how many of the menu taps come out is left open
+  // The next poll is an ordinary one again.
+  keytest::SetSlot(DD_SLOT_INFO, false);
+  EXPECT_EQ(Poll(), (std::vector<Event>{Event{HKEY_INFO, KEY_UP, 0, CURSOR_UP}}));
 }
 
 // A stray byte shifts the records after it: the reader finds them again.
